The part of the locale file check that gathers the used keys is harder to follow than it has to be. Some collectors add to a list they are handed, while others build a list that has to be copied into another one. Two tests repeat the same loop to get the key texts, and the columns read from a table are chosen by a bare 0 or 1. Please make the collectors work in one way, remove these repetitions and let the table rows say which table they belong to. The keys found, their order, the reported places and the checks must stay the same.

The key gathering code mixes two conventions. KeysInSource, KeysInCode, KeysInPackages and KeysInTables each declare a local vector of UsedKey and return it. KeysInJson and KeysInTable take the vector as their last parameter and append to it. A reader therefore has to check for each collector which of the two it is, although all of them do the same job.

The cost shows where the conventions meet. KeysInCode receives a vector from KeysInSource for every source file and copies it into its own list with insert. The test EveryKeyTheAppUsesIsInEveryFile does this again: it starts from the list of KeysInCode, stores the lists of KeysInPackages and KeysInTables in two named constants, and inserts both. None of this says anything about locale files.

I want one convention, and appending is the better candidate. KeysInJson is handed the list that KeysInPackages is filling, so it already accumulates across files. KeysInTable uses ASSERT_TRUE, which in GoogleTest needs a function returning void, so it cannot simply return its keys. Making everything return a vector would go against both functions, whereas making the other four append needs only a changed signature and fewer statements.

The smaller alternative is a helper that appends one vector to another. It would shorten the three insert calls, but the intermediate vectors and the two conventions would remain. With appending collectors there is nothing to merge, so such a helper has no use. The final test then declares one empty list and passes it to KeysInCode, KeysInPackages and KeysInTables in turn.

Order matters a little, because it decides the order of failure messages. Suppose the code uses key A, a package uses B and a table holds C. Today used starts as A, then B and C are inserted at the end, which gives A, B, C. With the shared list, KeysInCode appends A, KeysInPackages appends B and KeysInTables appends C, so the result is again A, B, C. The same holds inside KeysInCode, where each file's keys already go to the end of the list.

The early exit in KeysInPackages needs care. When the UI folder is missing, it returns its still empty vector today. In the new form it has to return without touching the list, because the list may already hold the keys from the code. A plain return does exactly that, and the final test sees the same keys as before in that case. No collector may clear the list or assume that it starts empty, so a short comment above KeysInSource states that collectors append.

Two tests repeat a second pattern. Both FindsTheKeysOfLocalisationCallsInSource and FindsTheTextsThatPackagesLocalise loop over UsedKey records and push only the key member into a vector of strings. I put that loop into KeyTexts, which keeps the order of its input. The package test still sorts its result before comparing, so its vector stays non-const, and the source test still compares in the order found. For two records with the keys "设置！" and "选择你的性别开始", the loop and KeyTexts both give those two strings in that order.

The name of a file in messages is also built twice, with fs::relative(file, RepoDir()).string() in KeysInCode and in KeysInPackages. I give this expression the name RepoPath. A file tasks/Sample.cpp under the repository folder is reported as that relative path today, and it still is, since the expression itself is unchanged. The point is that the two collectors cannot drift apart in how they report a place.

The last awkward spot is TableTexts. It is a template over an int, and its Columns function picks the column set with Table == 0. In KeysInTables the reader sees TableTexts<0> next to "facelayer" and TableTexts<1> next to "Task", and has to go back to the conditional to learn what the numbers mean. Worse, any number other than 0 compiles and quietly means the columns of "Task". Two plain row types, FacelayerTexts and TaskTexts, say this directly and leave no meaningless third value. They repeat the few lines that each record type needs for its Columns function, but this is the normal form for a record type that the table loader reads.

What the loader does with these types stays the same. FacelayerTexts binds "_Title" to the member a, so a row whose "_Title" cell holds "眼睛" yields that one key, and b and c stay empty and are skipped by KeysInTable. TaskTexts binds "Name", "Desc" and "achievement" to a, b and c, as the other branch of the conditional does. The first record is still reported as row 3, because KeysInTable itself is not touched. Both types keep deriving from TextColumnsRow, so the member pointers passed to Field remain valid, and each type has its own static column table as each template instance has now.

KeysInTables also switches the resource root and restores it afterwards. That has to survive the new signature, including when a table cannot be loaded. A failing ASSERT_TRUE leaves only KeysInTable, so control comes back to KeysInTables and SetRoot(previous) still runs. I keep these statements in their present order and only change where the keys go.

I see no need for a new test case, because the behaviour is meant to stay as it is and the existing tests exercise the pieces. The source test pins the result and order of KeysInSource together with KeyTexts, the package test does so for KeysInJson after sorting, and the final test runs all three top-level collectors on one list. What I want to hold fixed is that every expectation keeps its present values. The collectors appear to be used only inside this test file, as they sit in its unnamed namespace, so no other code has to follow the new signatures.

@@ -141,7 +141,21 @@
     std::string where;
 };
 
-std::vector<UsedKey> KeysInSource(std::string_view src, const std::string& file) {
+// The key texts alone, in the order they were found.
+std::vector<std::string> KeyTexts(const std::vector<UsedKey>& keys) {
+    std::vector<std::string> texts;
+    for (const UsedKey& used : keys)
+        texts.push_back(used.key);
+    return texts;
+}
+
+// How a file is named as the place of a key: its path within the repository.
+std::string RepoPath(const fs::path& file) {
+    return fs::relative(file, RepoDir()).string();
+}
+
+// This and the other collectors append the keys they find to the caller's list.
+void KeysInSource(std::string_view src, const std::string& file, std::vector<UsedKey>& keys) {
     static const std::set<std::string, std::less<>> Calls{"MText_",   "MTextFormat",    "MTextFormatArgs",
                                                           "SetTitle", "SetTitleFormat", "LgeKey"};
     auto isCall = [](const std::string& name) {
@@ -149,7 +163,6 @@
                name.find("Localiz") != std::string::npos;
     };
     const std::vector<Token> tokens = Tokenise(src);
-    std::vector<UsedKey> keys;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& name = tokens[i];
         if (name.kind != Token::Kind::Identifier || tokens[i + 1].text != "(")
@@ -172,11 +185,9 @@
             }
         }
     }
-    return keys;
-}
-
-std::vector<UsedKey> KeysInCode() {
-    std::vector<UsedKey> keys;
+}
+
+void KeysInCode(std::vector<UsedKey>& keys) {
     for (const char* folder : {"core", "data", "ui", "face", "ads", "platform", "tasks", "rank", "effects"}) {
         const fs::path dir = RepoDir() / folder;
         if (!fs::is_directory(dir))
@@ -185,11 +196,9 @@
             const fs::path& file = entry.path();
             if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h"))
                 continue;
-            const auto found = KeysInSource(ReadFile(file), fs::relative(file, RepoDir()).string());
-            keys.insert(keys.end(), found.begin(), found.end());
-        }
-    }
-    return keys;
+            KeysInSource(ReadFile(file), RepoPath(file), keys);
+        }
+    }
 }
 
 // Mirrors the package builder: a "text" (text fields) or "title" (buttons) is a locale key when
@@ -223,11 +232,10 @@
     }
 }
 
-std::vector<UsedKey> KeysInPackages() {
-    std::vector<UsedKey> keys;
+void KeysInPackages(std::vector<UsedKey>& keys) {
     const fs::path dir = AssetsDir() / "UI";
     if (!fs::is_directory(dir))
-        return keys;
+        return;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // A package's components live in its package.json and in files of their own.
         std::vector<fs::path> files{entry.path() / "package.json"};
@@ -238,14 +246,13 @@
         for (const fs::path& file : files) {
             if (!fs::is_regular_file(file))
                 continue;
-            const std::string where = fs::relative(file, RepoDir()).string();
+            const std::string where = RepoPath(file);
             const eng::Json json = eng::Json::parse(ReadFile(file), nullptr, false);
             EXPECT_FALSE(json.is_discarded()) << where << " is not valid JSON";
             if (!json.is_discarded())
                 KeysInJson(json, where, keys);
         }
     }
-    return keys;
 }
 
 // The locale-key columns of one table, read with the table loader itself.
@@ -254,13 +261,20 @@
     int Key() const override { return 0; }
 };
 
-template <int Table> struct TableTexts : TextColumnsRow {
-    static const TableColumns<TableTexts>& Columns() {
-        using C = TableColumns<TableTexts>;
-        static const C columns =
-            Table == 0 ? C{C::Field("_Title", &TextColumnsRow::a)}
-                       : C{C::Field("Name", &TextColumnsRow::a), C::Field("Desc", &TextColumnsRow::b),
-                           C::Field("achievement", &TextColumnsRow::c)};
+struct FacelayerTexts : TextColumnsRow {
+    static const TableColumns<FacelayerTexts>& Columns() {
+        using C = TableColumns<FacelayerTexts>;
+        static const C columns{C::Field("_Title", &TextColumnsRow::a)};
+        return columns;
+    }
+};
+
+struct TaskTexts : TextColumnsRow {
+    static const TableColumns<TaskTexts>& Columns() {
+        using C = TableColumns<TaskTexts>;
+        static const C columns{C::Field("Name", &TextColumnsRow::a),
+                               C::Field("Desc", &TextColumnsRow::b),
+                               C::Field("achievement", &TextColumnsRow::c)};
         return columns;
     }
 };
@@ -278,14 +292,12 @@
     }
 }
 
-std::vector<UsedKey> KeysInTables() {
-    std::vector<UsedKey> keys;
+void KeysInTables(std::vector<UsedKey>& keys) {
     const fs::path previous = eng::Resources::Root();
     eng::Resources::SetRoot(AssetsDir());
-    KeysInTable<TableTexts<0>>("facelayer", keys);
-    KeysInTable<TableTexts<1>>("Task", keys);
+    KeysInTable<FacelayerTexts>("facelayer", keys);
+    KeysInTable<TaskTexts>("Task", keys);
     eng::Resources::SetRoot(previous);
-    return keys;
 }
 
 // --- The locale files ------------------------------------------------------------------------
@@ -339,9 +351,9 @@
             Log("没查到：");
         }
     )src";
-    std::vector<std::string> keys;
-    for (const UsedKey& used : KeysInSource(source, "sample"))
-        keys.push_back(used.key);
+    std::vector<UsedKey> found;
+    KeysInSource(source, "sample", found);
+    const std::vector<std::string> keys = KeyTexts(found);
     EXPECT_EQ(keys, (std::vector<std::string>{"设置！", "选择你的性别开始", "获得{0}道具!", "可以用手势调整",
                                               "{0}惊喜{1}", "广告没有准备好,请保证网络通畅", "Lv.{0}"}));
 }
@@ -360,9 +372,7 @@
         ] } } })json");
     std::vector<UsedKey> found;
     KeysInJson(package, "sample", found);
-    std::vector<std::string> keys;
-    for (const UsedKey& used : found)
-        keys.push_back(used.key);
+    std::vector<std::string> keys = KeyTexts(found);
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> expected{"设置！", "Lv.{0}", "保存[大]", "正常", "替代"};
     std::sort(expected.begin(), expected.end());
@@ -437,11 +447,10 @@
 }
 
 TEST(LocaleFiles, EveryKeyTheAppUsesIsInEveryFile) {
-    std::vector<UsedKey> used = KeysInCode();
-    const std::vector<UsedKey> packages = KeysInPackages();
-    const std::vector<UsedKey> tables = KeysInTables();
-    used.insert(used.end(), packages.begin(), packages.end());
-    used.insert(used.end(), tables.begin(), tables.end());
+    std::vector<UsedKey> used;
+    KeysInCode(used);
+    KeysInPackages(used);
+    KeysInTables(used);
     for (const LocaleFile& file : LocaleFiles()) {
         SCOPED_TRACE(file.code);
         for (const UsedKey& key : used)
